The failed-download tests check too little of what the caller keeps. The test for an unknown get failure asks for instructions and autosequences but compares only the instructions, so damage to the autosequences would pass. The test for a silent analyzer compares no table at all. Neither test checks that the host's connection holder stays in use, and the get-failure test does not check that no part is marked received. Both should verify that the instructions, autosequences and test procedures, the holder and the received flags are as a failed download must leave them.

The get-failure helper builds a request from four of the caller's tables and sets `transferFlags` to `TransferInstructions | TransferAutosequences`. Before the transfer it takes a byte copy of one thing, the image built from `mine.instructions`, and afterwards it compares only that. The comment promises that a failed get leaves the instructions unchanged, which is true as far as it goes, but the request covers more than the check does. The autosequences are asked for and never looked at.

The silent-analyzer test has the same weakness in a stronger form. It checks for `kv::mrCancel`, for `outcome.applied` being false and for `request.received()` being 0, and stops there. All of these are reports from the dialog or the request. None of them looks at the tables, which is where a user would notice that a failed download had done harm.

A concrete case shows the gap. Suppose a regression made the frame write the autosequence part back after the GUIN step fails. The download's autosequence area starts as all 0xFF, so the caller's inspection and tester sets would be rebuilt from bytes that never came from the analyzer. Under the present lines the image of `mine.instructions` is the same before and after, the comparison holds, and only `outcome.applied` could raise an alarm, provided the write went through the dialog. Under the new lines the autosequence images are compared as well. The one built from `sampleTables(8)` almost certainly differs from one built from cleaned 0xFF records, so the test fails and names the autosequences.

I want one description of "the caller's tables" that both tests share, so I introduce `TableImages`, which holds the three wire images of a `Tables` value, and `expectUnchanged`, which builds a second set and compares it with the first. Another way is to copy the `Tables` value and compare the copies field by field, but that needs equality operators on the instruction, procedure and autosequence types, and I would have to check that they exist. The image builders already give plain arrays that compare directly. This also replaces the lambda that copies an array into a vector only to compare it later.

The images include the test procedures even though neither request asks for them. That is deliberate: a download may write back only the parts that were asked for and that arrived, so a table nobody asked for is the clearest sign of a stray write. The image comparison does have limits. The instruction image takes at most 1044 entries and a tester name is cut to 20 characters, so a change beyond those bounds would not show. For the question asked here, whether downloaded records have replaced the caller's, that is enough.

The received flags belong in the get-failure check too. A part is marked received only once it has arrived whole, and in this scenario GUIN fails and the command log ends at GKVI, so `request.received()` has to be 0. If the flag for autosequences, whose value is 4, were set by mistake, the present lines would not notice, while the new line would report 4 against an expected 0. The silent-analyzer test already makes this check, and I keep it.

The host's holder is the other thing a failed transfer must leave alone, because only a completed one releases it. To see this at all, the test has to reserve a channel first, since a holder that was never in use looks the same whether or not somebody released it. So both tests acquire the socket slot before they run and expect `inUseNow()` to be true afterwards. The transfer works over a holder of its own, so reserving the host's does not get in the way of the link.

Nothing outside the tests changes, and no existing check is lost: the instruction comparison moves into `expectUnchanged`, and the result, applied and command-log checks stay as they are. Each comparison carries the name of its table, because a mismatch between two arrays of several thousand bytes says little by itself. The get-failure helper runs once for each kind of failure, so the stronger checks apply to a refused write as well as to both exception types.

@@ -96,6 +96,28 @@
 bool systemModal(const kv::MessageBoxCall &call)
 {
     return (call.flags & kv::MB_SYSTEMMODAL) != 0;
+}
+
+// The wire images of the caller's tables at one moment. A failed download must leave all three as
+// they were, whichever parts the request asked for.
+struct TableImages {
+    explicit TableImages(const Tables &tables)
+        : instructions(buildInstructionImage(tables.instructions)),
+          autosequences(buildAutosequenceImage(tables.inspection, tables.testers)),
+          procedures(buildTestProcedureImage(tables.procedures))
+    {
+    }
+    InstructionImage instructions;
+    AutosequenceImage autosequences;
+    TestProcedureImage procedures;
+};
+
+void expectUnchanged(const TableImages &before, const Tables &tables)
+{
+    const TableImages after(tables);
+    EXPECT_EQ(before.instructions, after.instructions) << "instructions";
+    EXPECT_EQ(before.autosequences, after.autosequences) << "autosequences";
+    EXPECT_EQ(before.procedures, after.procedures) << "test procedures";
 }
 
 struct Case {
@@ -173,7 +195,10 @@
     faults.silent = true;
     sim.analyzer.setFaults(faults);
     Host host;
+    // Reserved first, so that a release by the failed transfer would show.
+    ASSERT_NE(nullptr, host.holder.acquire(VSIcommClass::Socket));
     Tables tables = sampleTables(7);
+    const TableImages before(tables);
     TdownloadCommStruct request(&tables.instructions, &tables.procedures, &tables.testers, &tables.inspection);
     request.transferFlags = TransferInstructions;
     sim.aim(request);
@@ -185,6 +210,8 @@
     EXPECT_EQ(kv::mrCancel, outcome.result);
     EXPECT_FALSE(outcome.applied);
     EXPECT_EQ(0, request.received());
+    EXPECT_TRUE(host.holder.inUseNow()) << "a failed download keeps the host's holder";
+    expectUnchanged(before, tables);
 }
 
 template <typename Failure> void expectGetFailure(const Case &expected)
@@ -193,12 +220,11 @@
     Simulator sim(Carrier::Tcp);
     Host host;
     Tables mine = sampleTables(8);
-    // Takes a byte snapshot of the caller's instructions before the transfer. The check after it
-    // shows that a failed get leaves them unchanged.
-    const std::vector<std::uint8_t> before = [&] {
-        const InstructionImage image = buildInstructionImage(mine.instructions);
-        return std::vector<std::uint8_t>(image.begin(), image.end());
-    }();
+    // Reserved first, so that a release by the failed transfer would show.
+    ASSERT_NE(nullptr, host.holder.acquire(VSIcommClass::Socket));
+    // Takes the images of all the caller's tables before the transfer. The check after it shows
+    // that a failed get leaves them unchanged.
+    const TableImages before(mine);
     TdownloadCommStruct request(&mine.instructions, &mine.procedures, &mine.testers, &mine.inspection);
     request.transferFlags = TransferInstructions | TransferAutosequences;
     sim.aim(request);
@@ -210,8 +236,9 @@
     EXPECT_EQ(kv::mrCancel, outcome.result);
     EXPECT_FALSE(outcome.applied);
     EXPECT_EQ((std::vector<std::string>{"GKVI"}), sim.analyzer.commandLog()) << "GASQ is never sent";
-    const InstructionImage after = buildInstructionImage(mine.instructions);
-    EXPECT_EQ(before, std::vector<std::uint8_t>(after.begin(), after.end()));
+    EXPECT_EQ(0, request.received()) << "no part has arrived whole";
+    EXPECT_TRUE(host.holder.inUseNow()) << "a failed download keeps the host's holder";
+    expectUnchanged(before, mine);
 }
 
 TEST(DownloadThreadTest, AnUnknownFailureOfAGetNamesTheGetCommand)
